The selection treats a node as if it could occur only once in the content. When the same node sits under several parents, selecting or clicking it marks just one occurrence, which may not be the one that was clicked. If another occurrence is later inserted ahead of the marked one, the node is reported as not selected, and deselecting it leaves the highlight in place.

Selecting, deselecting, toggling and querying a node should cover each place where it is shown. Nodes that occur once must behave as they do today, and so must null nodes and unknown selection modes.

The selection methods here take an `SoNode` and pass it straight to `SoSelection`. What `SoSelection` stores, though, is a list of paths, not nodes. Its overloads that take a node therefore have to turn the node into a path first, and they do so by searching below the selection node and using the first path found. For a node with one parent that is the right answer. For a node reached through several parents it is an arbitrary choice that depends on child order.

Sharing a node is ordinary practice in Inventor: a symbol is built once and hung under several separators, each with its own transform. Suppose separator A places a shape at x = 0, separator B places the same shape at x = 5, and A comes first. In mode 1, `selectNode` clears the selection and then calls `m_poSelection->select(poNode)`, so the list holds one path, the one through A. If the user clicked the copy at x = 5, the copy at x = 0 lights up. `pickAndSelect` cannot prevent this, because it passes on only `oResult.m_poShape`, and a shape pointer does not say which occurrence was hit.

The second effect is worse, because the state becomes inconsistent. Say the shape hangs only under B and is selected, so the list holds the path through B. Then a separator A containing the same shape is inserted ahead of B. Now `isSelected` resolves the node to the path through A, which is not in the list, and returns false although the shape at x = 5 is still highlighted. `deselect` looks for that same path through A, finds nothing to remove and still returns false, which means success in this method. Mode 3 goes wrong the same way: `toggle` adds the path through A where the user expects the highlight to go away.

The cause is the same in each case: a question about a node is answered for one path. The remedy is to resolve the node to all its paths and then use the path overloads of `SoSelection`, which involve no such guess. `SoSearchAction` does exactly this when its interest is set to `ALL`, and it belongs to the library the file already builds on.

I considered selecting only the occurrence that was clicked. That would need the picked path, and `CGfxSbPickedShape` carries the shape, a point and a coordinate index, but no path. It would also leave `selectNode`, `deselect` and `isSelected` ambiguous, since their callers have nothing but a node. With an interface that speaks in nodes, the consistent meaning is that a node is selected wherever it appears. The comment on `pickAndSelect` should say so, because a click now highlights more than the spot under the pixel.

The search goes into a small local function, `findOccurrences`, which returns an `SoPathList` by value. The copy matters: the list returned by `getPaths` belongs to the action, which is destroyed when the function returns, whereas a copied `SoPathList` holds its own references to the paths. The search starts at the selection node, so each path has that node as its head, which is what the path overloads expect.

Three more local functions work on that list: one asks whether any of the paths is selected, one selects those that are missing, and one deselects those that are present. Keeping them in an unnamed namespace means the class declaration stays as it is. It also means `selectNode` does not call the virtual `isSelected` or `deselect` of the viewer, so a subclass override does not start to influence it.

A partly selected node needs a definition, since the inserted separator above produces exactly that. I let `isSelected` answer true as soon as one occurrence is selected, because something belonging to that node is then visibly highlighted. Mode 2 completes the set: it checks each path separately, so the path through B stays and the path through A is added. Mode 3 treats a partly selected node as selected and clears it, so one toggle always removes the highlight and the next one puts it on all the occurrences found.

With the new lines, the first example ends with two paths in the list after `selectNode` in mode 1, one through A and one through B. In the second example, `isSelected` finds both paths, sees that the one through B is selected and returns true. `deselect` then removes that path and leaves the list empty. Toggling in mode 3 from the same state also leaves it empty.

For a node with a single occurrence the search yields one path, the same one that `SoSelection` finds today. Selecting, deselecting, toggling and querying then come out as before. A node that does not occur below the selection node yields an empty list, so the loops do nothing and `isSelected` is false. In mode 1 such a node still empties the selection, because the clearing happens before the search, just as it now happens before the `select` call.

The remaining contracts stay put. `deselect` still returns true for null and false otherwise, `isSelected` still counts null as not selected, and `selectNode` still returns false in each case, ignores modes other than 1, 2 and 3, and lets a null node clear the selection only in mode 1. The null tests also come before the search, which has no use for a null node.

The search keeps its default of passing over children that a switch has turned off. I do not widen that, since the present lookup by node probably works the same way, and pulling hidden branches into the selection would change results for nodes with a single occurrence. The comment on `findOccurrences` records it.

Callers can notice two things. Selection callbacks registered on the `SoSelection` node run once for each occurrence, and the number of selected paths can exceed the number of selected nodes. On the drawing side, `CGfxColorHighlightRenderAction` is described as redrawing what the selection node has selected, so extra paths should need nothing further there. The node removal code is worth checking: if it deselects a node by pointer before taking out one occurrence, the occurrences that remain would now lose their highlight too. The cost is a full traversal in place of one that can stop at the first match, which is acceptable for something that happens per click.

A test should hang one shape under two separators, select it in mode 1 and expect two selected paths, then call `deselect` and expect none. Another should select the shape under one separator, insert a second separator ahead of it, and check that `isSelected` is true and that a mode 3 `selectNode` leaves the selection empty. The mode 2 case should start from the same state and end with two paths, and a shape with a single occurrence should still give exactly one.

@@ -1,15 +1,62 @@
-// Selection over the content and how the selected paths are highlighted.
+// Selection over the content and how the selected paths are highlighted. Callers name nodes, while
+// SoSelection keeps paths; a node stands for all the paths that lead to it.
 
 #include "Graphics/GfxVwFullViewer.h"
 
 #include "Graphics/GfxColorHighlightRenderAction.h"
 #include "Graphics/GfxShShape.h"
 
+#include <Inventor/SoPath.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoBoxHighlightRenderAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoLineHighlightRenderAction.h>
+#include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoSelection.h>
+
+namespace {
+
+// The paths from the selection node to each occurrence of poNode below it; empty when there is
+// none. SoSelection's own methods for nodes stop at the first occurrence, which depends on the
+// order of the children. Children that a switch has turned off are passed over.
+SoPathList findOccurrences(SoSelection *poSelection, SoNode *poNode)
+{
+    SoSearchAction oSearch;
+    oSearch.setNode(poNode);
+    oSearch.setInterest(SoSearchAction::ALL);
+    oSearch.apply(poSelection);
+    // Returned as a copy with references of its own, since the action's list dies with the action.
+    return oSearch.getPaths();
+}
+
+bool isAnySelected(const SoSelection *poSelection, const SoPathList &oPaths)
+{
+    for (int i = 0; i < oPaths.getLength(); ++i) {
+        if (poSelection->isSelected(oPaths[i]))
+            return true;
+    }
+    return false;
+}
+
+// Adds the paths that are not selected yet, which completes a partly selected node.
+void selectPaths(SoSelection *poSelection, const SoPathList &oPaths)
+{
+    for (int i = 0; i < oPaths.getLength(); ++i) {
+        if (!poSelection->isSelected(oPaths[i]))
+            poSelection->select(oPaths[i]);
+    }
+}
+
+void deselectPaths(SoSelection *poSelection, const SoPathList &oPaths)
+{
+    for (int i = 0; i < oPaths.getLength(); ++i) {
+        if (poSelection->isSelected(oPaths[i]))
+            poSelection->deselect(oPaths[i]);
+    }
+}
+
+} // namespace
 
 bool CGfxVwFullViewer::deselectAll()
 {
@@ -21,19 +68,21 @@
 {
     if (!poNode)
         return true;
-    m_poSelection->deselect(poNode);
+    deselectPaths(m_poSelection, findOccurrences(m_poSelection, poNode));
     return false;
 }
 
 // The result is the answer itself, not a failure flag as in the neighbouring methods. Null counts
-// as not selected.
+// as not selected. One selected occurrence is enough: a node that was added in a further place after
+// it had been selected still counts as selected.
 bool CGfxVwFullViewer::isSelected(SoNode *poNode) const
 {
-    return poNode && m_poSelection->isSelected(poNode);
+    return poNode && isAnySelected(m_poSelection, findOccurrences(m_poSelection, poNode));
 }
 
 // Applies the selection mode to one node: 1 replaces the selection, 2 adds to it, 3 toggles the
-// node, and any other mode does nothing. It returns false in each case.
+// node, and any other mode does nothing. The node is taken with all its occurrences. It returns
+// false in each case.
 bool CGfxVwFullViewer::selectNode(SoNode *poNode)
 {
     switch (m_nSelectionMode) {
@@ -42,15 +91,22 @@
         // Modes 2 and 3 leave it alone.
         m_poSelection->deselectAll();
         if (poNode)
-            m_poSelection->select(poNode);
+            selectPaths(m_poSelection, findOccurrences(m_poSelection, poNode));
         return false;
     case 2:
-        if (poNode && !m_poSelection->isSelected(poNode))
-            m_poSelection->select(poNode);
+        if (poNode)
+            selectPaths(m_poSelection, findOccurrences(m_poSelection, poNode));
         return false;
     case 3:
-        if (poNode)
-            m_poSelection->toggle(poNode);
+        if (poNode) {
+            // The occurrences switch together. Toggling each path by itself would only swap the
+            // two halves of a partly selected node.
+            const SoPathList oPaths = findOccurrences(m_poSelection, poNode);
+            if (isAnySelected(m_poSelection, oPaths))
+                deselectPaths(m_poSelection, oPaths);
+            else
+                selectPaths(m_poSelection, oPaths);
+        }
         return false;
     default:
         return false;
@@ -58,7 +114,8 @@
 }
 
 // A miss leaves m_poShape null, so a click on empty space clears the selection in mode 1. The
-// caller learns of a miss from oResult, not from the return value.
+// caller learns of a miss from oResult, not from the return value. The result names the shape but
+// not the occurrence that was hit, so a hit applies to the shape in each place where it occurs.
 bool CGfxVwFullViewer::pickAndSelect(CGfxSbPickedShape &oResult, int x, int y, float fRadius)
 {
     pick(oResult, x, y, fRadius);
